A data or log folder given as "-DATA=~/quiltera", or as "${LOGROOT}/server" in QUILTERA_LOG, is taken literally today. The server then works in a folder really named "~" or "${LOGROOT}" under the current directory, and whoever set it up looks for the INI files and logs in the wrong place. Please let both folder settings, by switch or by variable, start with "~" for the home folder in HOME and contain "${NAME}" for an environment variable. A reference whose variable is unset or empty should stay as written. The order of precedence and the default folders must not change.

Both folder settings go through the same steps in resolveProgramPaths. The code takes the switch value if it is not empty, then the environment variable if that is not empty, and hands the text to absoluteFolder. Nothing between reading the text and making it absolute looks at what the text says. A "~" or a "${NAME}" is therefore an ordinary part of a file name and ends up below the current directory.

This is easy to run into. Common shells expand a tilde only at the start of a word or in a real assignment, so "-DATA=~/quiltera" normally reaches the program with the tilde still in it. A service manager that sets QUILTERA_DATA or QUILTERA_LOG from a unit or an environment file generally does not expand such text either. The person who writes the setting expects the home folder, and the program says nothing about having chosen another one.

Take a current directory of "/srv", HOME set to "/home/op" and the argument "-DATA=~/quiltera". The present lines give the data folder "/srv/~/quiltera" and, with no log setting, the log folder "/srv/~/quiltera/log". With the replacement done first, the data folder becomes "/home/op/quiltera" and the default log folder follows it to "/home/op/quiltera/log", because that default is still built from paths.dataFolder.

The second form matters mostly for the variables. With QUILTERA_LOG set to "${LOGROOT}/server", LOGROOT set to "/var/log" and no -LOG= switch, the log folder is "/srv/${LOGROOT}/server" today and becomes "/var/log/server". If LOGROOT is unset or empty, the result stays "/srv/${LOGROOT}/server". I prefer that to putting in empty text, because "/server" at the root of the file system would be a more surprising place than a folder whose name still shows the unresolved reference.

The replacement belongs before absoluteFolder, not inside it. That function also receives executable.parent_path() when no data folder is given, and that is the real location of a program. If someone installs the server in a directory whose name happens to contain "${", the default must still be that directory. So I expand only text that comes from a switch or a variable, and the executable's folder goes to absoluteFolder untouched.

The order of the steps also matters for the textual cleaning that absoluteFolder does. For "~/../shared", the present code joins the text to "/srv" and then cancels "~" against "..", which gives "/srv/shared". Once the tilde is replaced first, the text is "/home/op/../shared" and the cleaning gives "/home/shared", which is what the setting means. The same cleaning removes a doubled slash when HOME itself ends in "/", so I need no special case for that.

For the tilde I accept only "~" alone or "~/" at the beginning. A name such as "~backup" stays a plain relative folder, and I do not try to look up other users' home folders, since that would need the system's user database and not just the environment lookup this function is given. A tilde later in the text is an ordinary character. Someone who really wants a folder named "~" in the current directory can write "./~".

For the references I scan the text once, from left to right, and append each variable's value to the output without scanning that value again. If QUILTERA_DATA contains "${QUILTERA_DATA}", this cannot loop: the reference is replaced once and the inner text then stands as it is. The same holds for a HOME value that contains "${". An opening "${" without a closing brace ends the scan, and the rest of the text is copied as written. I leave the bare "$NAME" form out, because without braces it is unclear where a name ends and a "$" in an existing folder name would be more likely to be misread.

All values come through the EnvironmentLookup parameter and not from std::getenv directly. ResolveProgramPaths already passes a lookup over the process environment, so the running server gets the feature without any change there, and tests can supply HOME from a table. The lookup may also be an empty std::function, and the tests do pass {} for it. The check that guards against calling one now sits in one small helper, which also treats an empty value as missing. With an empty lookup, "~/x" and "${A}" simply stay literal.

The data and log branches repeat the same sequence today, and adding the expansion to each would give two copies that can drift apart. I put the sequence into one helper that takes the switch prefix and the variable name and returns the finished absolute folder, or nothing if neither source gives one. What remains in resolveProgramPaths is the part where the two really differ, namely their defaults. An empty switch still falls through to the variable, and a non-empty switch still wins over it. Whether a setting counts as given is decided on its text before expansion. That is safe, because an empty value never replaces a reference, so non-empty text cannot expand to nothing.

Callers keep the same functions and the same ProgramPaths fields. The server takes its settings file, INI files and debug log configuration from those paths, so they all move together to the expanded folder. An installation that already runs with a literal "~" folder will look in the home folder after this, which is the requested difference. The comment in program_paths.h about relative folders remains true of the text after expansion, though it could mention the two forms when that header is next touched.

Tests should pin down the two examples above, "~" alone, "~backup" left as it is, an unset and an empty variable, an unclosed "${", and two references in one value. One case should pass an empty lookup together with "-DATA=~/x" and expect the literal folder. Another should give an executable path containing "${HOME}" with no data setting and expect that folder unchanged. The existing cases for precedence and for relative folders should keep passing, since text without these forms comes through the expansion exactly as it went in.

@@ -3,9 +3,12 @@
  * resolveProgramPaths picks the data folder first, because the default log folder lies inside it;
  * the methods of ProgramPaths then build file names on the result. The two INI lookups search the
  * folder at each call, so their answer can change when files appear or vanish.
+ * A folder given by switch or variable may start with "~" and contain "${NAME}"; both are replaced
+ * from the environment before the folder is made absolute.
  */
 #include "platform/program_paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/command_line.h"
@@ -14,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// The variable that gives the folder a leading "~" stands for.
+constexpr std::string_view kHomeEnvironment = "HOME";
 
 // Cleans "." and ".." by text alone, without following links: "data/../x" becomes "x" under the
 // current folder. If the current folder cannot be determined, the path stays relative.
@@ -26,6 +32,51 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// The variable's value, or nothing when it is unset or empty. The lookup may be an empty
+// std::function, and calling one would throw, so it is tested first.
+std::optional<std::string> lookUp(const EnvironmentLookup& environment, std::string_view name) {
+    if (!environment) return std::nullopt;
+    return nonEmpty(environment(name));
+}
+
+// Replaces a leading "~" (alone or before a slash) by the home folder and "${NAME}" by that
+// variable. A reference without a value stays as written. Values are not searched for further
+// references, so a variable that names itself does no harm.
+std::string expandReferences(const std::string& text, const EnvironmentLookup& environment) {
+    std::string out;
+    size_t pos = 0;
+    if (text == "~" || text.starts_with("~/")) {
+        if (const auto home = lookUp(environment, kHomeEnvironment)) {
+            out = *home;
+            pos = 1;
+        }
+    }
+    while (pos < text.size()) {
+        const size_t open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        out += lookUp(environment, name).value_or(text.substr(open, close + 1 - open));
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The folder named by the switch, else by the variable, expanded and made absolute; nothing when
+// neither is given.
+std::optional<std::filesystem::path> givenFolder(const std::vector<std::string>& args,
+                                                 std::string_view switchPrefix,
+                                                 const EnvironmentLookup& environment,
+                                                 std::string_view variable) {
+    auto text = nonEmpty(switchValue(args, switchPrefix));
+    if (!text) text = lookUp(environment, variable);
+    if (!text) return std::nullopt;
+    return absoluteFolder(expandReferences(*text, environment));
 }
 
 }  // namespace
@@ -58,15 +109,11 @@
                                  const std::filesystem::path& executable) {
     ProgramPaths paths;
     paths.executable = executable;
-    auto data = nonEmpty(switchValue(args, kDataSwitch));
-    // The lookup may be an empty std::function, and calling one would throw, so it is tested
-    // first.
-    if (!data && environment) data = nonEmpty(environment(kDataEnvironment));
-    paths.dataFolder =
-        absoluteFolder(data ? std::filesystem::path(*data) : executable.parent_path());
-    auto log = nonEmpty(switchValue(args, kLogSwitch));
-    if (!log && environment) log = nonEmpty(environment(kLogEnvironment));
-    paths.logFolder = log ? absoluteFolder(*log) : paths.dataFolder / "log";
+    const auto data = givenFolder(args, kDataSwitch, environment, kDataEnvironment);
+    // The executable's folder is a real path, so "~" and "${" in it are left alone.
+    paths.dataFolder = data ? *data : absoluteFolder(executable.parent_path());
+    const auto log = givenFolder(args, kLogSwitch, environment, kLogEnvironment);
+    paths.logFolder = log ? *log : paths.dataFolder / "log";
     return paths;
 }
 
